The tests of the emulated instrument check the harmless answers it gives for operations it does not model, but only on an instrument that has just been created. Nothing checks that those answers still hold after a command the emulation ignores, such as starting a measurement, taring, setting limits or choosing an output polarity. The table also leaves out the operation event, the second reserved query that answers -1, reading the FIFO and the trace callback. Please cover both, with failures that name the command involved, so that an emulation that starts keeping such settings by accident is noticed.

The present test, EmulationAnswersWhatItDoesNotModelHarmlessly, declares a local Case with an operation name, an ask function and the expected text, fills a vector of these, creates one CEmulInstrObj and compares each answer. The approach is sound, because every result becomes text and one loop covers calls with different result types. The weakness is that the emulation is asked straight after construction, with no command sent before the loop.

That matters because a fixed answer and a remembered default look the same on a fresh object. If the emulation kept an output polarity and began with "NORM", a query on a new instrument would still say "NORM", and the present test could not tell the difference. What I want to pin down is that the answer stays fixed when somebody sends a command that would change it on a real instrument.

From the emulated class I know that commands such as SetOutputPolarity, CalTare and Initiate have empty bodies there, under a comment that promises a harmless answer and nothing kept. So the stricter expectation describes the program as it stands, and the test file only has to say so.

The table itself also has gaps. GetQuesCondition2 and GetOperCondition are asked, but GetOperEvent is not. ReservedE is expected to give "-1" and ReservedG "0", while ReservedF between them is skipped. GetFifoCount is checked without ReadFifo, and SetTraceCallback is absent. These four belong with the others, since the emulation answers each of them with a constant.

For ReadFifo the returned count is only half of the contract. A caller passes a buffer, and an emulation that returns 0 yet writes into that buffer would be misleading. I start the reading at 7, ask for one reading, and append " written" to the text if the value changes. With the program as it stands the count is 0 and the reading is still 7, so the text is "0". If the call wrote 3.5 and still returned 0, the text would be "0 written" and the comparison would fail. This follows the ErrorQuery entry, where the joined text "0 (none)" also carries two results.

For SetTraceCallback I pass a real callback that does nothing, not a null one. Null is the value that stops the trace, so a false result for null would say little. With a usable callback, false means that the instrument has no trace to offer, and the entry turns this into "no trace". The lambda captures nothing, so it converts to the plain function pointer that the interface expects.

To ask the same questions in two situations, the table has to live outside a single test. I turn it into a function, HarmlessAnswers, that returns a vector of AnswerCase, and put the comparison loop into ExpectHarmlessAnswers, which takes a CInstrObj&. The alternative is a second, shorter table of setter and getter pairs inside a new test. I reject it because it would repeat the expected texts and would check only the obvious partner of each command, while the full table also notices a command that disturbs an unrelated answer.

The helper keeps the property that the cases call through the base class. Its parameter is the interface type, so the emulated object is converted at the call, and the comment that explains this moves to the helper. The message handler treatment goes there too: the previous handler is saved, a null handler is installed for the loop, and the former one is put back. EXPECT_EQ does not leave the function on a mismatch, so the restoring call is reached even when an answer is wrong. That comment stays true in a helper.

One small difference is that the CEmulInstrObj is now constructed before the handler is replaced, where the present test constructs it afterwards. I do not expect this to matter, because EmulationKeepsTheAverageFields also creates its CEmulInstrObj as its first statement, without touching the handler.

The new test holds a table of commands, each with a name and a send function. I choose commands whose effect a live instrument can show in one of the answers: starting and stopping measurements, completion and status commands, FIFO commands, taring and calibration storage, limits, and the filter, trigger, polarity and type settings. The values sent differ from the fixed answers wherever a query reads the setting back. "INV" is sent where "NORM" is expected, "1" where "0" is expected, and "TOT" where "PASS" is expected. Sending the expected value itself would prove nothing.

Take SetInputFilterState("100", "1") as an example. Under the present lines this command is never sent, so GetInputFilterState for "100" is compared with "0" on an untouched instrument, and the test passes whether or not the emulation would keep the setting. Under the new lines the command comes first and the same query follows. Today's emulation still answers "0" and passes. One that stored the "1" would answer "1" and fail. CalTare("100") works the same way with QueryCalTare, which must still give "0".

Each command gets its own CEmulInstrObj. Sending them all to one object would be shorter, but after the first command that left something behind, every later round would fail as well and the culprit would be hidden. With a new object per command, a failure belongs to that command alone. SCOPED_TRACE adds the command's name to any failure inside the loop, which is needed because the comparison in the helper knows only the name of the query. A stored polarity is therefore reported as a mismatch in GetOutputPolarity under SetOutputPolarity. The cost is the whole table once per command, and these are simple in-memory calls.

I also check the average count and state after each command, expecting 2 and "OFF". These fields are modelled, so they are a cheap witness that an ignored command does not reach into state the emulation really keeps. Both values must match what a fresh emulation reports, which the neighbouring average test probably pins down already; that is worth confirming. I do not extend this to the other modelled settings, because their getters deserve tests built around their own behaviour.

The remaining points are small. The opening comment of the file has to say that the answer table now runs on a fresh instrument and again after ignored commands, and its remark about the search tests should say SCP table, since "the table" would become ambiguous. The existing test keeps its name and every expectation it has, and shrinks to creating the object and calling the helper. No new include is needed, because std::function, std::string and std::vector are already in use and SCOPED_TRACE comes with the test library.

@@ -2,7 +2,8 @@
  * Checks the CInstrObj interface through the emulated instrument: the answers it gives for
  * functions it does not model, the average settings, the guard against overlapping operations, and
  * the search for the record that holds a channel. The answers are turned into text so that one
- * table can hold calls with different result types. The search tests use the table as built and
+ * table can hold calls with different result types; it is run on a fresh instrument and again
+ * after commands that the emulation ignores. The search tests use the SCP table as built and
  * then one filled by hand.
  */
 #include "instrument/instr_obj.h"
@@ -30,23 +31,26 @@
     return buffer;
 }
 
+struct AnswerCase {
+    const char* operation;
+    std::function<std::string(CInstrObj&)> ask;
+    std::string answer;
+};
+
 // The harmless answers of what the emulation does not model.
-TEST(InstrObjDefaults, EmulationAnswersWhatItDoesNotModelHarmlessly) {
-    struct Case {
-        const char* operation;
-        std::function<std::string(CInstrObj&)> ask;
-        std::string answer;
-    };
-    const std::vector<Case> cases = {
+std::vector<AnswerCase> HarmlessAnswers() {
+    return {
         {"GetQuesCondition", [](CInstrObj& i) { return std::to_string(i.GetQuesCondition()); },
          "0"},
         {"GetQuesCondition2", [](CInstrObj& i) { return std::to_string(i.GetQuesCondition2()); },
          "0"},
+        {"GetOperEvent", [](CInstrObj& i) { return std::to_string(i.GetOperEvent()); }, "0"},
         {"GetOperCondition", [](CInstrObj& i) { return std::to_string(i.GetOperCondition()); },
          "0"},
         {"GetStatusByte", [](CInstrObj& i) { return std::to_string(i.GetStatusByte()); }, "0"},
         {"QueryOpc", [](CInstrObj& i) { return std::to_string(i.QueryOpc()); }, "1"},
         {"ReservedE", [](CInstrObj& i) { return std::to_string(i.ReservedE()); }, "-1"},
+        {"ReservedF", [](CInstrObj& i) { return std::to_string(i.ReservedF()); }, "-1"},
         {"ReservedG", [](CInstrObj& i) { return std::to_string(i.ReservedG()); }, "0"},
         {"TakeLastStatus", [](CInstrObj& i) { return std::to_string(i.TakeLastStatus()); }, "0"},
         {"ErrorQuery",
@@ -59,11 +63,25 @@
          "0 (none)"},
         {"ErrorMessage", [](CInstrObj& i) { return Text(i.ErrorMessage(-1)); }, "(none)"},
         {"GetFifoCount", [](CInstrObj& i) { return std::to_string(i.GetFifoCount()); }, "0"},
+        {"ReadFifo",
+         [](CInstrObj& i) {
+             // No reading comes, so the caller's buffer must keep what it held.
+             double reading = 7;
+             const int32_t count = i.ReadFifo(1, &reading);
+             return std::to_string(count) + (reading == 7 ? "" : " written");
+         },
+         "0"},
         {"QueryCalTare", [](CInstrObj& i) { return std::to_string(i.QueryCalTare()); }, "0"},
         {"Calibrate", [](CInstrObj& i) { return Text(i.Calibrate()); }, ""},
         {"GetScpType", [](CInstrObj& i) { return Text(i.GetScpType(100)); }, "Empty"},
         {"GetThresholdLevel", [](CInstrObj& i) { return Text(i.GetThresholdLevel("100")); },
          "Output"},
+        {"SetTraceCallback",
+         [](CInstrObj& i) {
+             const auto ignore = [](const char*, void*) {};
+             return std::string(i.SetTraceCallback(ignore, nullptr) ? "traced" : "no trace");
+         },
+         "no trace"},
         {"GetInputFilterState",
          [](CInstrObj& i) { return Buffer([&](char* b) { i.GetInputFilterState("100", b); }); },
          "0"},
@@ -102,15 +120,72 @@
          },
          "0000"},
     };
-    // The handler is shared beyond this test, so the former one is put back after the loop.
+}
+
+// The cases call through the base class, as code that does not know which instrument it has would
+// do.
+void ExpectHarmlessAnswers(CInstrObj& instrument) {
+    // The handler is shared beyond these checks, so the former one is put back after the loop.
     // EXPECT_EQ does not leave the function on a mismatch, so that line is still reached.
     const MessageHandler previous = SetMessageHandler(nullptr);
-    CEmulInstrObj emul;
-    // The cases call through the base class, as code that does not know which instrument it has
-    // would do.
-    CInstrObj& instrument = emul;
-    for (const Case& c : cases) EXPECT_EQ(c.ask(instrument), c.answer) << c.operation;
+    for (const AnswerCase& c : HarmlessAnswers()) {
+        EXPECT_EQ(c.ask(instrument), c.answer) << c.operation;
+    }
     SetMessageHandler(previous);
+}
+
+TEST(InstrObjDefaults, EmulationAnswersWhatItDoesNotModelHarmlessly) {
+    CEmulInstrObj emul;
+    ExpectHarmlessAnswers(emul);
+}
+
+// On a live instrument these commands can change what the queries above answer. The emulation
+// ignores them, so the same table must still hold after each one. Settings that a query reads back
+// are sent with a value other than the fixed answer, so a setting that was kept would show.
+TEST(InstrObjDefaults, EmulationKeepsNothingOfTheCommandsItDoesNotModel) {
+    struct Case {
+        const char* operation;
+        std::function<void(CInstrObj&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"Initiate", [](CInstrObj& i) { i.Initiate(); }},
+        {"TrigImmediate", [](CInstrObj& i) { i.TrigImmediate(); }},
+        {"InitContOn", [](CInstrObj& i) { i.InitContOn(); }},
+        {"InitContOff", [](CInstrObj& i) { i.InitContOff(); }},
+        {"Abort", [](CInstrObj& i) { i.Abort(); }},
+        {"DeviceClear", [](CInstrObj& i) { i.DeviceClear(); }},
+        {"SetOpc", [](CInstrObj& i) { i.SetOpc(); }},
+        {"ClearStatus", [](CInstrObj& i) { i.ClearStatus(); }},
+        {"SendCommand", [](CInstrObj& i) { i.SendCommand("NO:SUCH:COMMAND"); }},
+        {"SetFifoMode", [](CInstrObj& i) { i.SetFifoMode("OVER"); }},
+        {"ResetFifo", [](CInstrObj& i) { i.ResetFifo(); }},
+        {"CalTare", [](CInstrObj& i) { i.CalTare("100"); }},
+        {"CalStoreTare", [](CInstrObj& i) { i.CalStoreTare(); }},
+        {"CalTareReset", [](CInstrObj& i) { i.CalTareReset(); }},
+        {"CalStoreAdc", [](CInstrObj& i) { i.CalStoreAdc(); }},
+        {"SetLimitLowData", [](CInstrObj& i) { i.SetLimitLowData("100", -1.5); }},
+        {"SetLimitUpperData", [](CInstrObj& i) { i.SetLimitUpperData("100", 1.5); }},
+        {"SetLimitOn", [](CInstrObj& i) { i.SetLimitOn("100"); }},
+        {"SetLimitLowOn", [](CInstrObj& i) { i.SetLimitLowOn("100"); }},
+        {"SetLimitUpperOn", [](CInstrObj& i) { i.SetLimitUpperOn("100"); }},
+        {"SetInputFilterState", [](CInstrObj& i) { i.SetInputFilterState("100", "1"); }},
+        {"SetOutputTtlTrig", [](CInstrObj& i) { i.SetOutputTtlTrig(2, "1"); }},
+        {"SetOutputPolarity", [](CInstrObj& i) { i.SetOutputPolarity("100", "INV"); }},
+        {"SetInputPolarity", [](CInstrObj& i) { i.SetInputPolarity("100", "INV"); }},
+        {"SetOutputType", [](CInstrObj& i) { i.SetOutputType("100", "TOT"); }},
+        {"SetTtlTrigSource", [](CInstrObj& i) { i.SetTtlTrigSource("FTR"); }},
+    };
+    for (const Case& c : cases) {
+        // The helper names only the query, so the trace adds the command that came before it.
+        SCOPED_TRACE(c.operation);
+        // A new instrument for each command, so that a failure belongs to that command alone.
+        CEmulInstrObj emul;
+        c.send(emul);
+        ExpectHarmlessAnswers(emul);
+        // The average fields are modelled, and an ignored command must not reach them.
+        EXPECT_EQ(emul.GetAverageCount(), 2);
+        EXPECT_STREQ(emul.GetAverageState(), "OFF");
+    }
 }
 
 TEST(InstrObjDefaults, EmulationKeepsTheAverageFields) {
